The Save As then Open test for the main window can pass even when Open loads nothing, because the window already holds the saved library. The test must prove that the file on disk carries the added photo, and that saving really clears a set Modified flag.

The test adds /photos/a.jpg to the form's CurrentLibrary, saves it through actFileSaveAs and then runs actFileOpen on the same form. After the open it expects the caption to end in [photos.ovlib] and FindFileNode("/photos/a.jpg") to be non-null. Both already hold before the open starts: Save As must set that caption, and the photo is still in memory from the AddFileToLibrary call. The comment says that the reopened file must still hold the added file, but nothing in these checks depends on the file's content.

Suppose actFileOpen takes the scripted answer and returns without loading. Under the present lines FindFileNode still returns the node added before the save, the caption is still the saved one, and the test passes. If the test deletes the saving form and opens the file in a new TfrmMain, the same fault leaves the caption at " - []" and FindFileNode at nullptr, so both checks fail. A Save As that writes a library without the photo is caught in the same way, because the new form can get the node only from disk.

I could instead change the library in the old form between the save and the open, but that would leave it modified, and Open would then probably ask whether to save. That would mix a second behaviour into this test. A new form avoids the question, and the existing ScriptedPrompts object can serve both forms because it answers whichever prompt comes next. Before opening, I check that the new form has the empty caption and no node for the photo, so the starting state is pinned down and not assumed. The new form does not get the empty CheckFileExists; loading a library probably does not run that check, since it concerns files being added.

The Modified flag has a smaller form of the same weakness. Save As must clear it, but the test never establishes that it was set, so a flag that always stays false would look like a successful save. Expecting Modified to be true right after AddFileToLibrary closes that hole; the offer to save a modified library on close probably rests on the same flag. The comment above the fixture says that windows are deleted at each test's end, which stops being true once one form goes midway, so it has to say instead that the test that builds a window deletes it.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 // Windows here are built with TfrmMain(Application), without MainWindowFixture's start-up seams,
-// and are deleted at each test's end.
+// and are deleted by the test that built them.
 class MainWindowTest : public GuiTest { };
 
 TEST_F(MainWindowTest, SaveAsThenOpenShowTheFileInTheCaption)
@@ -28,6 +28,7 @@
     // With an empty check, the added path need not exist on disk.
     form->CurrentLibrary->CheckFileExists = [](const std::string&) {};
     form->CurrentLibrary->AddFileToLibrary("/photos/a.jpg");
+    EXPECT_TRUE(form->CurrentLibrary->Modified) << "the save has a set flag to clear";
     ScriptedPrompts prompts;
     prompts.AnswerSave(file);
     // Save As must set the caption, clear Modified, enable the window again and leave no status
@@ -38,11 +39,19 @@
     EXPECT_TRUE(form->Enabled()) << "the window takes commands again after the save";
     EXPECT_EQ(form->dlgStatus->Form(), nullptr);
 
-    // The same prompts object reopens the file just saved, which must still hold the added file.
+    // The window that saved still has the caption and the added file, whatever was written. A new
+    // window starts without them, so after the open they can only come from the file on disk.
+    delete form;
+    form = new TfrmMain(Application);
+    EXPECT_EQ(form->Caption(), Application->Title() + " - []");
+    EXPECT_EQ(form->CurrentLibrary->FindFileNode("/photos/a.jpg"), nullptr);
+
+    // The same prompts object answers the new window's open dialog with the file just saved.
     prompts.AnswerOpen({ file });
     form->actFileOpen->Execute();
     EXPECT_EQ(form->Caption(), Application->Title() + " - [photos.ovlib]");
-    EXPECT_NE(form->CurrentLibrary->FindFileNode("/photos/a.jpg"), nullptr);
+    EXPECT_NE(form->CurrentLibrary->FindFileNode("/photos/a.jpg"), nullptr)
+        << "the saved file holds the added file";
     EXPECT_TRUE(form->Enabled());
     delete form;
 }
